The first-start scenario checks how much data arrives but hardly what the data is. The window opened from View > Data Trend is compared with the retrieval's window by row count alone. After the aged sequence is retrieved, only its first and last times are checked, and nothing checks that the first sequence's results survive. Wrong values, unevenly spaced rows or an overwritten earlier measurement would go unnoticed. Please make the scenario check that both windows show the same rows, that the new sequence's rows follow its 10 s schedule, and that the first sequence's measurement files and windows stay intact.

The scenario retrieves data twice and opens a second window on the first data file, so it passes through the places where measurements can go wrong. What it asserts there is mostly about quantity. After the first retrieval it checks that five files have a size above 0 and that the one chart window has more than 0 rows. After View > Data Trend it checks that the new window has as many rows as the first. I want the same steps to say something about the rows themselves.

The weakest check is the one on the window opened from the menu. It promises a chart window of the same data, yet `EXPECT_EQ(chart->Data()->RowCount(), rows)` is the only comparison between the two tables. Suppose the first window holds 100 rows and the second also holds 100, but with two channels swapped or the times shifted by an hour. The present line passes. With a row-by-row comparison, the shifted times fail at row 0 and the swapped channels fail at the first row where their values differ noticeably.

The second retrieval has a similar hole. The first time must lie within 500 ms of `agedStart`, and the last must not be later than `connectedBy`. The times between them are free. Take an aged start of 12:00:00 and ten rows written 5 s apart: the first is right, the last is 12:00:45, and a connect at 12:01:35 is later than that, so the present checks pass. Under a schedule check, row 1 is due at 12:00:10 but reads 12:00:05, which is 5000 ms off and fails.

The spacing is not a guess of mine. The comment at step 8 describes the aged sequence as 10 s measurements, and the sequence starts on a whole minute. So row n is due at the aged start plus 10 n seconds. Row 0 of that rule is exactly the present check on `times.front()`, with the same 500 ms limit. The general check can therefore take its place without loosening anything. `EXPECT_LE` against `connectedBy` stays, because it bounds the end of the table.

I also want the measurement numbers of that table to rise by 1 from row to row. The times alone show that each row carries the right time, but not that the numbering runs with them. I compare each number with the number of row 0 plus the row index, rather than fixing the first number at 0 or 1. Where the numbering starts is the program's own convention, and nothing at this point in the scenario states it.

The last gap concerns the first sequence. Step 4 records its base name, and step 8 retrieves a new sequence from the same recorder. A user expects the earlier measurement to be still on disk and still in its open windows afterwards. A different file name for the second sequence is a good sign, but it does not show that the first files are untouched. Keeping their bytes from step 4 and reading them again at the end does show it.

I compare the bytes of `.MID`, `.DAD` and `.DAT` only. All five files must still exist with something in them, for both sequences, but I do not demand that `.CIT` and `.MIT` stay identical. I do not know whether the program may legitimately rewrite those two when a new sequence is started, and a test should not invent a rule. The three I compare belong to a sequence that is over by then, so they probably have no reason to change.

Reading the files takes over the present size loop. A helper opens each of the five extensions, expects the open to succeed and the content not to be empty, and returns the contents by extension. That is at least as strict as a size above 0. The same helper then serves three moments: the first retrieval, the new sequence's files, and the second look at the first sequence's files. Repeating the loop at each of them would be the clumsier choice.

For the table comparison I considered comparing the vectors with `==`, which is short but brittle. The arrays may hold room for more rows than are filled, so only the first `RowCount()` entries mean anything. A value may also differ in its last bits if one table is not read back from the file, and I cannot rule that out. So I walk the filled rows and allow one unit of the channel's last decimal, which is 0.01 for a channel with 2 decimals, and 500 ms for a time.

Missing values need care. `TData` keeps the missing rows of each channel separately, so I compare their count and each row number. I also have to allow for a missing value being held as NaN, because a near comparison of two NaN values always fails. When both sides are NaN the pair counts as equal. When only one side is, the comparison fails, as it should.

A table with many rows could produce thousands of failure messages if one channel were wrong. The two row checks therefore use the fatal assertions and stop at the first bad row, naming the row and, for values, the channel. A fatal assertion inside a helper returns only from the helper. The scenario has to check `HasFatalFailure()` after each call whose result later steps build on. That is also the convention `WindowTest` states for its own helpers.

I keep a `shared_ptr` to the first table in the test. At the end I can then ask whether the oldest window still holds that very table, whether it still has `rows` rows, and whether the menu's window still agrees with it row by row. Checking only the window count would miss a window that silently switched to the new sequence. Holding the table this way is allowed: `TDataChart` shares it and its callers may keep it too.

Two smaller checks come almost free. The first window's `FileName` should be the base name with `.DAT`, just as the second retrieval is already expected to name its own, and the menu's window should name the same file. The new table should also have as many channels as the first, since both come from the same recorder. They tie the comparisons to the right files, so that two equal but wrong tables cannot satisfy them.

I keep all this inside the one scenario instead of writing a second test. A separate test would have to repeat the first start, the typed port, the retrieval and the aged sequence merely to reach the same state. The helpers belong in the fixture, next to the existing ones that read boxes and windows. The only new header is `<cmath>`, for the power of ten and the NaN test. The opening comment and the step 8 comment should mention the schedule and the preserved first sequence, so that they describe what the scenario now proves.

@@ -2,7 +2,8 @@
 // the program's first start in an empty home folder, the connection wizard declined, the port
 // typed, the com-box wizard cancelled, F10, the retrieval, the chart, the chart printed to PDF, a
 // new sequence started, and F10 after its start time finding the recorder started, its
-// measurements retrieved. One scenario, step by step; only the simulator's sequence is aged
+// measurements retrieved on their schedule, the first sequence's measurement files and windows
+// left as they were. One scenario, step by step; only the simulator's sequence is aged
 // instead of waiting for the start.
 #include "app/PortCommands.h"
 #include "app/ui/Main.h"
@@ -50,6 +51,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +116,62 @@
                 text = child->Text->toPlainText();
         EXPECT_FALSE(text.isEmpty()) << FileName.toStdString() << " not shown";
         return text;
+    }
+
+    // The contents, by extension, of the files a retrieval leaves under Base; none is empty.
+    static std::map<QString, QByteArray> RetrievedFiles(const QString& Base) {
+        std::map<QString, QByteArray> files;
+        for (const char* ext : {".MID", ".DAD", ".DAT", ".CIT", ".MIT"}) {
+            QFile file(Base + ext);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Base.toStdString() << ext;
+            files[ext] = file.readAll();
+            EXPECT_FALSE(files[ext].isEmpty()) << Base.toStdString() << ext;
+        }
+        return files;
+    }
+    // Two tables of one data file: the same measurement number and time in every row, and the
+    // same values to one unit of the channel's last decimal. Stops at the first difference.
+    static void ExpectSameRows(const TData& Expected, const TData& Shown) {
+        ASSERT_EQ(Shown.RowCount(), Expected.RowCount());
+        ASSERT_EQ(Shown.ChannelCount(), Expected.ChannelCount());
+        const auto rowCount = static_cast<std::size_t>(Expected.RowCount());
+        ASSERT_GE(Expected.GetTimes().size(), rowCount);
+        ASSERT_GE(Shown.GetTimes().size(), rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const int number = static_cast<int>(row);
+            ASSERT_EQ(Shown.GetMeasNr(number), Expected.GetMeasNr(number)) << "row " << row;
+            const QDateTime time = ToQDateTime(Expected.GetTimes()[row]);
+            ASSERT_LT(std::abs(ToQDateTime(Shown.GetTimes()[row]).msecsTo(time)), 500) << "row " << row;
+        }
+        for (int channel = 0; channel < Expected.ChannelCount(); ++channel) {
+            ASSERT_EQ(Shown.GetMissingCount(channel), Expected.GetMissingCount(channel)) << "channel " << channel;
+            for (int k = 0; k < Expected.GetMissingCount(channel); ++k)
+                ASSERT_EQ(Shown.GetMissingRow(channel, k), Expected.GetMissingRow(channel, k))
+                    << "channel " << channel;
+            const std::vector<double>& expected = Expected.GetChannelValues(channel);
+            const std::vector<double>& shown = Shown.GetChannelValues(channel);
+            ASSERT_GE(expected.size(), rowCount);
+            ASSERT_GE(shown.size(), rowCount);
+            const double lastDecimal = std::pow(10.0, -Expected.GetDecimals(channel));
+            for (std::size_t row = 0; row < rowCount; ++row) {
+                if (std::isnan(expected[row]) && std::isnan(shown[row]))
+                    continue; // no value in either
+                ASSERT_NEAR(shown[row], expected[row], lastDecimal) << "channel " << channel << ", row " << row;
+            }
+        }
+    }
+    // The rows of Table lie StepSecs apart from First on, numbered one after the other. Stops
+    // at the first row that does not.
+    static void ExpectRowsEvery(const TData& Table, const QDateTime& First, int StepSecs) {
+        const std::vector<TDateTime>& times = Table.GetTimes();
+        ASSERT_GE(times.size(), static_cast<std::size_t>(Table.RowCount()));
+        for (int row = 0; row < Table.RowCount(); ++row) {
+            const QDateTime due = First.addSecs(static_cast<qint64>(row) * StepSecs);
+            const QDateTime written = ToQDateTime(times[static_cast<std::size_t>(row)]);
+            ASSERT_LT(std::abs(written.msecsTo(due)), 500)
+                << "row " << row << ": " << written.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(Table.GetMeasNr(row), Table.GetMeasNr(0) + static_cast<uint32_t>(row)) << "row " << row;
+        }
     }
 
 private:
@@ -192,10 +250,11 @@
     const QString mid = Form().State.Files.MidFileName;
     EXPECT_EQ(QFileInfo(mid).absolutePath(), recorderFolder);
     const QString base = mid.left(mid.size() - 4);
-    for (const char* ext : {".MID", ".DAD", ".DAT", ".CIT", ".MIT"})
-        EXPECT_GT(QFileInfo(base + ext).size(), 0) << ext;
+    const std::map<QString, QByteArray> firstFiles = RetrievedFiles(base);
     ASSERT_EQ(Charts().size(), 1u) << "the data window after the retrieval";
-    const int rows = Charts().front()->Data()->RowCount();
+    const std::shared_ptr<TData> first = Charts().front()->Data();
+    EXPECT_EQ(first->FileName, base + ".DAT");
+    const int rows = first->RowCount();
     EXPECT_GT(rows, 0);
 
     // 5. View > Data Trend and Table > Data file (DAT) > Current: a chart window of the same data.
@@ -206,6 +265,9 @@
     ASSERT_EQ(Charts().size(), 2u);
     TDataChart* chart = Charts().back();
     EXPECT_EQ(chart->Data()->RowCount(), rows);
+    EXPECT_EQ(chart->Data()->FileName, first->FileName);
+    ExpectSameRows(*first, *chart->Data());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(chart->Series(0), nullptr);
     chart->Chart()->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_GT(chart->Series(0)->LastDrawnPoints(), 0) << "the first series is drawn";
@@ -285,7 +347,8 @@
     // and a minute and a half or more of 10 s measurements earlier would (whole minutes, as a
     // sequence starts on one), its clock staying with the PC's. F10: the recorder was started
     // and measures. Retrieval: Yes, and the data file holds every measurement taken, from the
-    // aged start on.
+    // aged start on, one each 10 s; the first sequence's measurement files and windows stay as
+    // they were.
     const qint64 wait = (QDateTime::currentDateTime().secsTo(start) + 90 + 59) / 60 * 60;
     const QDateTime agedStart = start.addSecs(-wait);
     const std::string aged = sim.AgeSequence(static_cast<int>(wait));
@@ -322,9 +385,20 @@
     ASSERT_GE(retrieved->RowCount(), taken);
     const std::vector<TDateTime>& times = retrieved->GetTimes();
     ASSERT_GE(times.size(), static_cast<std::size_t>(taken));
-    EXPECT_LT(std::abs(ToQDateTime(times.front()).msecsTo(agedStart)), 500)
-        << ToQDateTime(times.front()).toString(Qt::ISODateWithMs).toStdString();
+    ExpectRowsEvery(*retrieved, agedStart, 10);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LE(ToQDateTime(times[static_cast<std::size_t>(retrieved->RowCount() - 1)]), connectedBy);
+    EXPECT_EQ(retrieved->ChannelCount(), first->ChannelCount()) << "the same recorder's channels";
+    RetrievedFiles(mid2.left(mid2.size() - 4));
+    // The first sequence is still there: its measurement files byte for byte, its two windows
+    // with the rows they had.
+    const std::map<QString, QByteArray> keptFiles = RetrievedFiles(base);
+    for (const char* ext : {".MID", ".DAD", ".DAT"})
+        EXPECT_TRUE(keptFiles.at(ext) == firstFiles.at(ext)) << base.toStdString() << ext << " changed";
+    EXPECT_TRUE(Charts().front()->Data() == first) << "the first window shows another table";
+    EXPECT_EQ(first->RowCount(), rows);
+    ExpectSameRows(*first, *chart->Data());
+    ASSERT_FALSE(HasFatalFailure());
     // On a real display the window as the user leaves it is kept as a picture.
     if (!artifacts.isEmpty()) {
         EXPECT_TRUE(Form().grab().save(artifacts + "/users-check-started.png"));
